The storage golden trace test drives a host through the storage manager from initialization to clean-up, but it discards the result of every manager call. It also never looks at the variables that retrieval fills or that the look-ups hand back. A call that returns the wrong code, a default that is not applied or a look-up that finds the wrong variable goes unnoticed as long as the trace text is right. The same run should also check each manager call's outcome, the values after retrieval and what each look-up delivers, without altering the recorded trace.

The scenario makes a long series of `CStorageManager_` calls and treats each one as a statement. Nothing reads the `EAFResult` that comes back. The run is good at showing what the manager says while it works, but it does not show what the manager tells its caller. A host acts on the returned code, so that code deserves the same attention as the text.

The scenario is rich in failures that are meant to happen. It registers a location with an empty name, assigns a provider that is not registered, reserves space on a location without a provider, and removes a region from the wrong location. Each of these has its own documented code. At present a reader has to know the interface by heart to tell which calls are supposed to fail, because a failing call and a succeeding one look the same.

The reservation on `eeprom` before it has a provider is a good example. The call passes a size of 10, and the manager documents `eAF_E_FAILED`, which is 0x8000, for a location without a provider. Under the present lines that value is dropped, so a manager that traced the failure and still returned `eAF_S_OK` would not be caught here. With `EXPECT_EQ(eAF_E_FAILED, ...)` around the same call, such a manager fails the test at the exact line.

Retrieval has the same gap. `Low` is created with the value 2 and a default of -5, and `Gain` is created with 1 and a default of 20. The fixture's comment says that `Gain` is replaced by 7 and that `Low` keeps -5, yet nothing compares either value after `CStorageManager_RetrieveAll`. If retrieval left `Low` at 2, the present lines would not look at it. The new lines expect 7 for `Gain` and `defaultLow`, which is -5, for `Low`.

Two more integers complete that picture. `High` has no default and the first provider's store does not hold it, so there is nothing to give it and it should still be 3. `Count` lies in the `eeprom` region, whose provider leaves the variables alone, so it should still be 4. Together the four values cover a stored value, a default, a variable with neither, and a location whose provider fills nothing.

To compare values and look-up results I need the variables themselves. `tree.integer` already returns the `CVariable` pointer, and the scenario throws it away. Keeping the four pointers as fixture members is enough. The values must be read right after retrieval, because the clean-up at the end destructs the regions and the variables in them. Reading the content through `test::valueOf` only dereferences a pointer, so it adds no trace record.

The constraint that shapes everything else is that the page must keep matching. I therefore add no manager call and move none. Every expectation wraps a call that is already there, or reads memory that the test already holds. Asking the manager for a variable again just to check it would log a further access, and then the expected records would need to change for no gain.

A separate test that repeats the scenario and checks only the codes would also leave the page alone. I prefer not to do that, because the two copies of a long setup would have to be kept in step. The codes also explain the trace: seeing `eAF_E_UNKNOWN_LOCATION` next to the call makes it clear why the page has a failure at that point.

For calls that succeed, the interface does not always name the exact code. It says that anything below 0x8000 is a success, warnings included, and that registering a region under a taken name is a success without saying which one. So I use a small predicate, `succeeded`, for those calls and reserve `eAF_S_OK` for the ones that document it: initialization, uninitialization and the path table update. The predicate returns a `testing::AssertionResult`, so a failure prints the code instead of only saying false.

The unnamed location needs care, because a present comment says that it is given to `first`. Registering a location with an empty name gives `eAF_E_INVALID_ARGUMENT`, so `nowhere` is not a location. Assigning `nobody` to it gives `eAF_E_UNKNOWN_PROVIDER`, since the provider is asked for first, and assigning `first` then gives `eAF_E_UNKNOWN_LOCATION`. I correct the comment together with the expectations, because leaving it would contradict the code next to it.

The comment in `refuseToStore` has a similar problem. It claims that every `StoreAll` traces a provider failure. The first `StoreAll` does fail, because `flash` is served by the first provider. Afterwards `flash` is reassigned, and the manager documents that operations on all providers no longer reach a reassigned location. The location `eeprom` is then left without a provider. The second `StoreAll` has no provider operation left that could fail, so I expect success there and reword the comment accordingly.

The reassignment of `flash` to `second` is the least obvious expectation. The provider exists and the assignment stands, but the call initializes all providers anew, and `second` refuses `eeprom`. The documented result is `eAF_E_FAILED`. The two reservations on `flash` before it pin the boundary: 100 succeeds, and 101 returns the provider's own `eAF_E_BUFFER_TOO_SMALL`.

The look-ups deserve more than a code, since their real product is the out parameter. `Low` is found by path but not by name, because it belongs to the nested object, so the name look-up must return `eAF_E_UNKNOWN_VARIABLE` and set the pointer to null. For the content address of `Cfg/Radio/Tx`, the size must become 0 while the address is left alone. With `size` starting at 0, as it does now, a missing write would be invisible, so I start it at 99.

The later look-ups provide their own starting values. `Count` must deliver its content address and a size of `sizeof(std::int32_t)`, which is 4. The search for `Nothing` that follows must then leave that address in place and bring the size back to 0. The expectations are non-fatal, so one wrong code does not stop the scenario, and the comparison with the page still runs and reports its own differences.

@@ -1,5 +1,5 @@
 // The whole trace of a host that keeps its variables, from the first location to the last clean-up, against a page
-// that is written by hand.
+// that is written by hand, with what each call of the manager returns and what the variables hold on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 enum Location : unsigned long { flash = 1, eeprom = 2, nowhere = 3 };
 // Nobody is never registered, so assigning it exercises the unknown-provider path.
 enum Provider : unsigned long { first = 10, second = 20, nobody = 30 };
+
+/// For calls whose success has no single code: every code below 0x8000 is a success, warnings included.
+testing::AssertionResult succeeded(EAFResult result) {
+    if (result < eAF_E_FAILED) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the code is " << result;
+}
 
 /// What the store of the first provider holds: a gain of 7.
 EAFResult keepGain(CDatabase * /*database*/, CVariable *variable, const char *fullPath, const char * /*regionName*/,
@@ -44,7 +52,7 @@
     return size <= 100 ? eAF_S_OK : eAF_E_BUFFER_TOO_SMALL;
 }
 EAFResult refuseToStore(unsigned long /*locationId*/, CDatabase * /*database*/, unsigned long /*locationData*/) {
-    // The first provider's store always fails, so every StoreAll traces a provider failure.
+    // The first provider's store always fails, so StoreAll fails for as long as this provider serves a location.
     return eAF_E_WRONG_ACCESS;
 }
 EAFResult leaveAlone(unsigned long /*locationId*/, CDatabase * /*database*/, unsigned long /*locationData*/) {
@@ -75,80 +83,108 @@
     // The defaults for Gain and Low. Gain's is replaced by 7 on retrieval, while Low keeps -5.
     std::int32_t defaultGain = 20;
     std::int32_t defaultLow = -5;
+    // The tree's integers. They are destructed with their regions, so they are read before the clean-up only.
+    CVariable *gain = nullptr;
+    CVariable *low = nullptr;
+    CVariable *high = nullptr;
+    CVariable *count = nullptr;
 };
 
 void StorageGoldenTrace::registerEverything() {
-    CStorageManager_Initialize();
-    CStorageManager_RegisterLocation(flash, "Flash", 16, 77);
-    CStorageManager_RegisterLocation(eeprom, "Eeprom", 16, 0);
-    CStorageManager_RegisterLocation(nowhere, "", 16, 0);
-    CStorageManager_RegisterStorageProvider(&firstTable, first, "First");
-    CStorageManager_RegisterStorageProvider(&secondTable, second, "Second");
-    CStorageManager_AssignStorageProviderToLocation(flash, first);
+    EXPECT_EQ(eAF_S_OK, CStorageManager_Initialize());
+    EXPECT_TRUE(succeeded(CStorageManager_RegisterLocation(flash, "Flash", 16, 77)));
+    EXPECT_TRUE(succeeded(CStorageManager_RegisterLocation(eeprom, "Eeprom", 16, 0)));
+    // Refused for its empty name, so nowhere stays unknown from here on.
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CStorageManager_RegisterLocation(nowhere, "", 16, 0));
+    EXPECT_TRUE(succeeded(CStorageManager_RegisterStorageProvider(&firstTable, first, "First")));
+    EXPECT_TRUE(succeeded(CStorageManager_RegisterStorageProvider(&secondTable, second, "Second")));
+    EXPECT_TRUE(succeeded(CStorageManager_AssignStorageProviderToLocation(flash, first)));
     // Reserved before the location has any provider.
-    CStorageManager_ReserveWritableSpace(eeprom, 10);
-    CStorageManager_AssignStorageProviderToLocation(eeprom, second);
-    // Nobody fails, and the location is then given to First.
-    CStorageManager_AssignStorageProviderToLocation(nowhere, nobody);
-    CStorageManager_AssignStorageProviderToLocation(nowhere, first);
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_ReserveWritableSpace(eeprom, 10));
+    EXPECT_TRUE(succeeded(CStorageManager_AssignStorageProviderToLocation(eeprom, second)));
+    // The provider is asked for first; with a known one it is the location that is missing.
+    EXPECT_EQ(eAF_E_UNKNOWN_PROVIDER, CStorageManager_AssignStorageProviderToLocation(nowhere, nobody));
+    EXPECT_EQ(eAF_E_UNKNOWN_LOCATION, CStorageManager_AssignStorageProviderToLocation(nowhere, first));
 
     CStorageRegion *cfg = tree.region("Cfg", flash);
     CStorageObject *radio = tree.objectIn(cfg, "Radio");
-    tree.integer(radio, "Gain", 1, &defaultGain);
+    gain = tree.integer(radio, "Gain", 1, &defaultGain);
     CStorageObject *tx = tree.nested(radio, "Tx");
-    tree.integer(tx, "Low", 2, &defaultLow);
-    tree.integer(tx, "High", 3);
+    low = tree.integer(tx, "Low", 2, &defaultLow);
+    high = tree.integer(tx, "High", 3);
     CStorageRegion *cal = tree.region("Cal", eeprom);
     CStorageObject *table = tree.objectIn(cal, "Table");
     // One element of the array has an empty name.
     tree.objectArray(table, "Filters", {"Wide", "", "Narrow"});
-    tree.integer(table, "Count", 4);
-    CStorageManager_RegisterRegion(cfg);
-    CStorageManager_RegisterRegion(cal);
+    count = tree.integer(table, "Count", 4);
+    EXPECT_TRUE(succeeded(CStorageManager_RegisterRegion(cfg)));
+    EXPECT_TRUE(succeeded(CStorageManager_RegisterRegion(cal)));
     // The regions that follow are a duplicate name, a region for the unnamed location and a region
-    // with an empty name.
-    CStorageManager_RegisterRegion(tree.region("Cfg", flash));
-    CStorageManager_RegisterRegion(tree.region("Lost", nowhere));
-    CStorageManager_RegisterRegion(tree.region("", flash));
+    // with an empty name. The duplicate is not filed, and that still counts as a success.
+    EXPECT_TRUE(succeeded(CStorageManager_RegisterRegion(tree.region("Cfg", flash))));
+    EXPECT_EQ(eAF_E_UNKNOWN_LOCATION, CStorageManager_RegisterRegion(tree.region("Lost", nowhere)));
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_RegisterRegion(tree.region("", flash)));
 }
 
 void StorageGoldenTrace::lookUp() {
     CVariable *variable = nullptr;
     void *content = nullptr;
-    unsigned long size = 0;
-    CStorageManager_GetVariableByPath("Cfg/Radio/Tx/Low", &variable);
-    CStorageManager_GetVariableByPath("Cal/Table/Count", &variable);
-    CStorageManager_GetVariableByName("Gain", &variable);
-    CStorageManager_GetVariableByName("Low", &variable);
+    // Not 0, so that the 0 of a failed look-up is seen to be written.
+    unsigned long size = 99;
+    EXPECT_TRUE(succeeded(CStorageManager_GetVariableByPath("Cfg/Radio/Tx/Low", &variable)));
+    EXPECT_EQ(low, variable);
+    EXPECT_TRUE(succeeded(CStorageManager_GetVariableByPath("Cal/Table/Count", &variable)));
+    EXPECT_EQ(count, variable);
+    EXPECT_TRUE(succeeded(CStorageManager_GetVariableByName("Gain", &variable)));
+    EXPECT_EQ(gain, variable);
+    // Low belongs to a nested object, which a look-up by name does not search.
+    EXPECT_EQ(eAF_E_UNKNOWN_VARIABLE, CStorageManager_GetVariableByName("Low", &variable));
+    EXPECT_EQ(nullptr, variable);
     // The path names an object, not a variable.
-    CStorageManager_GetVariableContentAddressByPath("Cfg/Radio/Tx", &content, &size);
-    CStorageManager_GetVariableContentAddressByName("Count", &content, &size);
-    CStorageManager_GetVariableContentAddressByName("Nothing", &content, &size);
+    EXPECT_EQ(eAF_E_UNKNOWN_VARIABLE,
+              CStorageManager_GetVariableContentAddressByPath("Cfg/Radio/Tx", &content, &size));
+    EXPECT_EQ(nullptr, content);
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(succeeded(CStorageManager_GetVariableContentAddressByName("Count", &content, &size)));
+    EXPECT_EQ(count->content, content);
+    EXPECT_EQ(sizeof(std::int32_t), size);
+    // A failure leaves the address of Count where it is and clears the size.
+    EXPECT_EQ(eAF_E_UNKNOWN_VARIABLE, CStorageManager_GetVariableContentAddressByName("Nothing", &content, &size));
+    EXPECT_EQ(count->content, content);
+    EXPECT_EQ(0u, size);
 }
 
 void StorageGoldenTrace::storeAndReassign() {
-    CStorageManager_StoreAll();
-    CStorageManager_ReserveWritableSpace(flash, 100);
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_StoreAll());
+    EXPECT_TRUE(succeeded(CStorageManager_ReserveWritableSpace(flash, 100)));
     // 101 is one over the limit that reserveAtMost100 accepts.
-    CStorageManager_ReserveWritableSpace(flash, 101);
-    CStorageManager_ReserveWritableSpace(nowhere, 1);
-    CStorageManager_ReassignStorageProviderToLocation(nowhere, first);
-    CStorageManager_ReassignStorageProviderToLocation(flash, second);
-    // Reassigning to an unregistered provider precedes a reservation on that location.
-    CStorageManager_ReassignStorageProviderToLocation(eeprom, nobody);
-    CStorageManager_ReserveWritableSpace(eeprom, 1);
-    CStorageManager_StoreAll();
-    CStorageManager_RemoveRegionFromLocation("Cfg", nowhere);
-    CStorageManager_RemoveRegionFromLocation("Cal", flash);
-    CStorageManager_RemoveRegionFromLocation("Cal", eeprom);
-    CStorageManager_Uninitialize();
+    EXPECT_EQ(eAF_E_BUFFER_TOO_SMALL, CStorageManager_ReserveWritableSpace(flash, 101));
+    EXPECT_EQ(eAF_E_UNKNOWN_LOCATION, CStorageManager_ReserveWritableSpace(nowhere, 1));
+    EXPECT_EQ(eAF_E_UNKNOWN_LOCATION, CStorageManager_ReassignStorageProviderToLocation(nowhere, first));
+    // All providers are initialised anew, and the second one refuses the eeprom again.
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_ReassignStorageProviderToLocation(flash, second));
+    // Reassigning to an unregistered provider leaves the location without one for the reservation.
+    EXPECT_EQ(eAF_E_UNKNOWN_PROVIDER, CStorageManager_ReassignStorageProviderToLocation(eeprom, nobody));
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_ReserveWritableSpace(eeprom, 1));
+    // Both locations were taken from their providers, so no store is left that could fail.
+    EXPECT_TRUE(succeeded(CStorageManager_StoreAll()));
+    EXPECT_EQ(eAF_E_UNKNOWN_LOCATION, CStorageManager_RemoveRegionFromLocation("Cfg", nowhere));
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_RemoveRegionFromLocation("Cal", flash));
+    EXPECT_TRUE(succeeded(CStorageManager_RemoveRegionFromLocation("Cal", eeprom)));
+    EXPECT_EQ(eAF_S_OK, CStorageManager_Uninitialize());
 }
 
 TEST_F(StorageGoldenTrace, OfAHostThatKeepsItsVariables_IsTheOneWrittenDown) {
     registerEverything();
-    CStorageManager_UpdatePathHashTable();
-    CStorageManager_InitializeAllProviders();
-    CStorageManager_RetrieveAll();
+    EXPECT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
+    // The second provider refuses the eeprom.
+    EXPECT_EQ(eAF_E_FAILED, CStorageManager_InitializeAllProviders());
+    EXPECT_TRUE(succeeded(CStorageManager_RetrieveAll()));
+    // Gain comes from the store and Low from its default; the others keep what they were made with.
+    EXPECT_EQ(7, test::valueOf(gain));
+    EXPECT_EQ(defaultLow, test::valueOf(low));
+    EXPECT_EQ(3, test::valueOf(high));
+    EXPECT_EQ(4, test::valueOf(count));
     lookUp();
     storeAndReassign();
     // Compares the whole recorded trace with the hand-written page.
